Checking whether a folder ignores case can give the wrong answer. The check looks up a name with its ASCII case swapped and treats any hit as proof. On a file system that heeds case, photo.jpg and PHOTO.JPG can be two files, or two hard links to one file, and the folder is still reported as ignoring case. The same happens when only the swapped spelling exists. Such folders should be reported as heeding case, because distinct names are otherwise treated as one. If the evidence cannot be read, the check should give no answer.

FindsWithCaseSwapped answers a question about a folder by probing one name. It calls fstatat on the swapped spelling and returns true as soon as that call succeeds. ENOENT gives false, and any other errno gives std::nullopt. The result of the successful lookup lands in st, but nothing reads it, so the function knows that something answers to the swapped spelling and not what that something is.

The flaw is in reading a hit as proof. A hit shows that the folder ignores case only if both spellings lead to the same directory entry. Where case matters, the swapped spelling can be an entry of its own, and the lookup succeeds just as well. Take a case-heeding folder that holds photo.jpg and PHOTO.JPG as separate files. For the name photo.jpg the swapped spelling is PHOTO.JPG, fstatat returns 0, and the present result is true, although the two files sitting side by side show the opposite.

The snapshot code tests whether it holds the swapped name before it asks this function, which probably covers the ordinary case there. That test can only reflect what the snapshot knew at the time, though, and a file may appear or be renamed afterwards. The function should therefore be right by itself, since its answer decides whether the folder is taken to ignore case.

The first addition is a lookup of the original name once the swapped one is found. If that gives ENOENT, one spelling answers and the other does not, so the folder distinguishes them and the answer is false. This happens when Photo.jpg has been renamed to pHOTO.JPG since the caller learned the name: today the hit on pHOTO.JPG gives true, and with the second lookup the result is false. Both lookups need the same three outcomes, so I put them in one helper, LookUp, which keeps AT_SYMLINK_NOFOLLOW. A dangling link then still counts as found for either spelling.

When both spellings are found, the obvious test is to compare device and inode numbers, but that is not enough in either direction. Equal numbers can belong to two hard links whose names differ only in case, which are still two entries. Unequal numbers are not safe evidence of two files either, because some FUSE and network file systems make up inode numbers per lookup, so a folder that ignores case could show two numbers for one entry. Returning false on a mismatch would break folders that are judged correctly today.

I therefore use the numbers only to confirm the common case cheaply. If device and inode match and st_nlink is 1, the file has a single name, both spellings must reach it, and the answer is true. For Photo.jpg alone on a FAT stick, the lookup of pHOTO.JPG succeeds, the lookup of Photo.jpg gives the same inode with one link, and the result is true as it is now, for the price of one more fstatat.

Everything else goes to the directory listing, which shows spellings as they are stored. A folder that ignores case keeps one entry for both spellings, so it cannot list both, while a folder that heeds case and holds both does list them. ListsBoth compares names byte for byte, stops once both have turned up, and its result is negated. The test has to be for both, not just for the swapped one: a caller may pass a spelling other than the stored one, and on a folder that ignores case the swapped spelling might then be the only one listed. In the photo.jpg and PHOTO.JPG example both are listed, so the result becomes false, and the same holds if they are hard links.

A listing can fail partway. If both names were seen before the error, the evidence is complete and the answer stands. Otherwise a missing name might simply not have been reached, so the function returns std::nullopt, which callers already handle by falling back to FileSystemIgnoresCase. Subdirectories often have a link count above 1 and so take the listing path as well. That costs one enumeration but does not change their answer.

Two limits remain. The lookups and the listing are not one atomic step, so a file removed between them can still mislead the result. Enumerating also goes through the same Directory, so it still has to be checked that no caller asks this question from inside its own ForEachName visit. The case where the swapped spelling is missing keeps returning false without looking at the original, because that is what the function promises today.

A test on a case-heeding temporary folder should pin down false for two separate files named photo.jpg and PHOTO.JPG, false for the same pair made as hard links, and false when only the swapped spelling exists. A lone Photo.jpg should still give false there, and 123 should still give std::nullopt. The true result needs a folder that really ignores case, so that test probably has to be skipped where none is available.

@@ -2,7 +2,7 @@
  * Folds names so that spellings differing only in case compare equal, and finds out whether a
  * folder ignores case. Folding goes code point by code point through one constant table, with
  * ASCII handled apart. A folder is judged in two independent ways: by looking up a name with its
- * case swapped, or by its file system type.
+ * case swapped and making sure that this leads to the same entry, or by its file system type.
  */
 #include "platform/case_fold.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 
 #include "platform/directory.h"
+#include "platform/result.h"
 #include "platform/utf8.h"
 
 namespace korimba::platform {
@@ -28,6 +29,34 @@
 constexpr FoldPair kFolds[] = {
 #include "platform/case_fold_table.inc"
 };
+
+// Looks `name` up in `dir`: true where it is found (`st` is filled in), false where nothing has
+// that name, nullopt where another error, such as EACCES, leaves the question open.
+std::optional<bool> LookUp(const Directory& dir, const std::string& name, struct stat& st) {
+    // Links are not followed, so a dangling one still counts as found.
+    if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// Whether `dir` lists both `a` and `b`, spelled exactly so; nullopt where the listing fails
+// before both have turned up.
+std::optional<bool> ListsBoth(const Directory& dir, std::string_view a, std::string_view b) {
+    bool hasA = false;
+    bool hasB = false;
+    const Result<void> listed = dir.ForEachName([&](std::string_view name, Directory::NameType) {
+        hasA = hasA || name == a;
+        hasB = hasB || name == b;
+        return !(hasA && hasB);
+    });
+    if (hasA && hasB)
+        return true;
+    if (!listed)
+        return std::nullopt;
+    return false;
+}
 
 }  // namespace
 
@@ -89,14 +118,26 @@
     // nothing about case.
     if (swapped == name)
         return std::nullopt;
-    struct stat st;
-    // Links are not followed, so a dangling one still counts as found.
-    if (fstatat(dir.fd(), swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    struct stat ofSwapped;
+    const std::optional<bool> swappedFound = LookUp(dir, swapped, ofSwapped);
+    if (!swappedFound.value_or(false))
+        return swappedFound;
+    // The swapped name may be an entry of its own. Where `name` itself is missing, only one of
+    // the spellings answers, so the folder heeds case.
+    struct stat ofName;
+    const std::optional<bool> nameFound = LookUp(dir, std::string(name), ofName);
+    if (!nameFound.value_or(false))
+        return nameFound;
+    // One file with a single name: both spellings lead to the same entry.
+    if (ofName.st_dev == ofSwapped.st_dev && ofName.st_ino == ofSwapped.st_ino &&
+        ofName.st_nlink == 1)
         return true;
-    if (errno == ENOENT)
-        return false;
-    // Other errors, such as EACCES, leave the question open.
-    return std::nullopt;
+    // Hard links share an inode, and some file systems make up inode numbers, so the listing
+    // decides: a folder that ignores case never holds both spellings.
+    const std::optional<bool> both = ListsBoth(dir, name, swapped);
+    if (!both)
+        return std::nullopt;
+    return !*both;
 }
 
 bool FileSystemIgnoresCase(const Directory& dir) {
